The simulated knob drags do not match what a user does. After every drag the button comes up back at the press point without Shift, so the release looks like a plain click. The test that disables the parent mid-drag never releases at all. The full-range cases read the value only after the release, so a wrong value during the drag goes unnoticed. The release should happen where the last move ended, with the same modifier. The value should be checked after each move and again after the release, including a release while the parent is disabled.

The fixture's drag function sends one mouseDown at (40, 40), a mouseDrag for each tuple, and then a mouseUp built as mouseAt (knob, down, down). The moves are correct, because each one is offset from the press point and the press position stays the same. The release is not. It puts the pointer back at the press point, whatever distance the last move covered, and it passes no modifiers even when that move carried Shift.

This matters because mouseAt works out whether an event counts as dragged by comparing its position with the press position. With both equal to down, the release after a 500 px drag reports a mouse that never moved. No user produces that sequence. Any release handling that looks at the position or the dragged flag would therefore be tested with a click, not with the end of a drag.

The second weakness is in DragDistancesForTheFullRange. The loop calls k.drag (c.moves) and reads the value once, after everything has been sent. For the single-move cases that mixes two questions: whether the move set the right value, and whether the release left it alone. For the two mixed Shift cases it also means the first move is not checked at all.

Take the case that presses Shift mid-drag. Its first move is 200 px up without Shift, which is 200 / 500 = 0.4 of the range, or 14.4 on the 0..36 knob. Its second move stays at 200 px with Shift, which is 200 / 4000 = 0.05, or 1.8. The present lines compare only the final 1.8. A knob that ignored the first move entirely would still end at 1.8 and pass, although the case claims to show a re-scaling. With a check per move, the test requires 14.4, then 1.8, then 1.8 again after the release.

DisabledMidDragStopsMoving has the same problem in another form. It presses, moves 100 px up, disables the parent and moves to 300 px, and then the test ends with the button still held. The value is compared after the move but not after the button comes up, so a release that applied the 300 px position to a disabled knob would go unnoticed.

The smallest repair would be to have drag remember its last position and pass it to mouseUp. That corrects the release but still gives the caller no chance to look at the value between events, and the disabling test could not use it, because it has to disable the parent between two moves. I could also give drag a callback or have it return the values it saw, but both are harder to read than three plain steps.

So I split the gesture into press, moveTo and release on the fixture. The fixture keeps the pointer position and the modifiers from the latest event, and release uses them. press resets both, so a second gesture on the same knob would not inherit the end of the first, and a press followed directly by a release remains a real click at the press point. Both tests then share one description of a drag, and the disabling test no longer has to build its own events.

For the expected values I put the proportion on each move and not on the case. A separate list of proportions next to the list of moves would work as well, but the two could get out of step. A small Move struct keeps the offset, the Shift flag and the expected result together, and its named members are easier to read in the loop than a tuple with a fourth element. The final proportions stay what they are today; only the first moves of the two mixed cases gain an expectation of their own.

In concrete terms, the 500 px case now releases at (40, -460) instead of (40, 40), and mouseAt marks that release as dragged. The 4000 px Shift case releases at (40, -3960) with Shift still held. In the disabling test the value before is 7.2. An enabled knob would reach 21.6 at 300 px, so comparing with before is a meaningful check both after that move and after the release at (40, -260).

These expectations should hold for the knob as it stands. InteractiveSlider overrides mouseDrag and mouseDoubleClick but not mouseUp, so the release goes to juce::Slider, which does not derive the value from the release position. The intermediate values follow from the same 500 px and 4000 px distances that the single-move cases already rely on, since the first move of a mixed case is just a single-move drag that has not been released yet.

I keep the release in the disabling test while the parent is still disabled. Enabling the parent first would raise a different question, namely what a held drag does once the knob comes back, and this test is about the disabled stretch. The messages on the two comparisons say which of the two events moved the value, and in the table test the message names the case together with the offset or the release.

The tolerance of 1.0e-6 stays, and so does ASSERT_GT, which ensures that the disabling test starts from a knob that has really moved. Two comments have to follow the behaviour: the one at the top of the file that describes the drag helper, and the one on shift, which says the modifier goes with drag moves although it now goes with the release as well. The production code needs no change, because the fault lies in how the tests play and observe the gesture.

@@ -2,8 +2,8 @@
  * Checks how InteractiveSlider knobs react to simulated mouse input, what text
  * SmallKnobTextOverlay picks and paints, and how stripNegativeZero treats negative-zero texts. The
  * Knob fixture builds a rotary slider on a 0..36 range inside a parent, so disabling the parent
- * reaches the knob. Its drag helper replays one press, a series of positions measured from that
- * press, and a release. The table-driven tests build a fresh knob or slider for each case, so no
+ * reaches the knob. Its helpers replay a press, moves to offsets from that press, and a release
+ * where the last move ended. The table-driven tests build a fresh knob or slider for each case, so no
  * value or drag state carries from one case to the next.
  */
 #include "tests/ui/UiEvents.h"
@@ -16,8 +16,8 @@
 
 namespace
 {
-    // Sent with any drag move whose case asks for Shift, which makes the drag eight times less
-    // sensitive.
+    // Sent with any drag move whose case asks for Shift, and with the release after such a move.
+    // It makes the drag eight times less sensitive.
     const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
 
     struct Knob
@@ -39,56 +39,89 @@
             parent.addAndMakeVisible (knob);
         }
 
-        // Presses at the centre and drags through the given moves (pixels right, pixels up, Shift).
-        void drag (std::initializer_list<std::tuple<float, float, bool>> moves)
-        {
-            // Each move is an offset from this press point, not from the previous move, so a tuple
-            // gives the total drag so far.
-            const juce::Point<float> down { 40.0f, 40.0f };
-            knob.mouseDown (mouseAt (knob, down, down));
-
+        // Presses at the centre. A gesture is one press, any number of moves and one release.
+        void press()
+        {
+            position = pressPoint;
+            mods = juce::ModifierKeys();
+            knob.mouseDown (mouseAt (knob, position, pressPoint, mods));
+        }
+
+        // Drags to an offset from the press point, not from the previous move, so the arguments
+        // give the total drag so far.
+        void moveTo (float right, float up, bool withShift = false)
+        {
             // The up offset is negated because screen y grows downwards; the mouse-down position
             // stays the press point for every event.
-            for (auto [right, up, withShift] : moves)
-                knob.mouseDrag (mouseAt (knob, down + juce::Point<float> (right, -up), down, withShift ? shift : juce::ModifierKeys()));
-
-            knob.mouseUp (mouseAt (knob, down, down));
+            position = pressPoint + juce::Point<float> (right, -up);
+            mods = withShift ? shift : juce::ModifierKeys();
+            knob.mouseDrag (mouseAt (knob, position, pressPoint, mods));
+        }
+
+        // Lets go where the last move ended, with the modifiers of that move, as a real drag does.
+        void release()
+        {
+            knob.mouseUp (mouseAt (knob, position, pressPoint, mods));
         }
 
         juce::Component parent;
         InteractiveSlider knob;
+
+        const juce::Point<float> pressPoint { 40.0f, 40.0f };
+        // Where the mouse is and what is held with it, as of the latest event.
+        juce::Point<float> position { pressPoint };
+        juce::ModifierKeys mods;
     };
 }
 
 TEST (InteractiveSlider, DragDistancesForTheFullRange)
 {
+    struct Move
+    {
+        float right;
+        float up;
+        bool withShift;
+        double proportion; // of the range, expected as soon as this move is made
+    };
+
     struct Case
     {
         const char* what;
-        std::initializer_list<std::tuple<float, float, bool>> moves;
-        double proportion;
+        std::initializer_list<Move> moves;
     };
 
     // Unshifted, 500 px covers the range; with Shift it takes 4000 px. In both mixed cases the two
-    // moves sit at the same 200 px offset, so only the modifier changes. The result is the whole
-    // 200 px under the final modifier: 200 / 4000 = 0.05 with Shift, 200 / 500 = 0.4 without.
+    // moves sit at the same 200 px offset, so only the modifier changes. Each move gives the whole
+    // 200 px under its own modifier: 200 / 4000 = 0.05 with Shift, 200 / 500 = 0.4 without.
     const Case cases[] {
-        { "500 px up sweeps the range", { { 0.0f, 500.0f, false } }, 1.0 },
-        { "250 px up is half", { { 0.0f, 250.0f, false } }, 0.5 },
-        { "right counts like up", { { 125.0f, 125.0f, false } }, 0.5 },
-        { "Shift: 500 px is an eighth", { { 0.0f, 500.0f, true } }, 0.125 },
-        { "Shift: 4000 px sweeps the range", { { 0.0f, 4000.0f, true } }, 1.0 },
-        { "pressing Shift mid-drag re-scales the drag so far", { { 0.0f, 200.0f, false }, { 0.0f, 200.0f, true } }, 0.05 },
-        { "releasing Shift mid-drag re-scales it back", { { 0.0f, 200.0f, true }, { 0.0f, 200.0f, false } }, 0.4 },
-        { "beyond the range stops at the end", { { 0.0f, 900.0f, false } }, 1.0 },
+        { "500 px up sweeps the range", { { 0.0f, 500.0f, false, 1.0 } } },
+        { "250 px up is half", { { 0.0f, 250.0f, false, 0.5 } } },
+        { "right counts like up", { { 125.0f, 125.0f, false, 0.5 } } },
+        { "Shift: 500 px is an eighth", { { 0.0f, 500.0f, true, 0.125 } } },
+        { "Shift: 4000 px sweeps the range", { { 0.0f, 4000.0f, true, 1.0 } } },
+        { "pressing Shift mid-drag re-scales the drag so far", { { 0.0f, 200.0f, false, 0.4 }, { 0.0f, 200.0f, true, 0.05 } } },
+        { "releasing Shift mid-drag re-scales it back", { { 0.0f, 200.0f, true, 0.05 }, { 0.0f, 200.0f, false, 0.4 } } },
+        { "beyond the range stops at the end", { { 0.0f, 900.0f, false, 1.0 } } },
     };
 
     for (const auto& c : cases)
     {
         Knob k;
-        k.drag (c.moves);
+        k.press();
+        double proportion = 0.0;
+
         // 900 px would be 1.8 of the range, so the last case shows the value clamped at 36.
-        EXPECT_NEAR (k.knob.getValue(), c.proportion * 36.0, 1.0e-6) << c.what;
+        for (const auto& move : c.moves)
+        {
+            k.moveTo (move.right, move.up, move.withShift);
+            proportion = move.proportion;
+            EXPECT_NEAR (k.knob.getValue(), proportion * 36.0, 1.0e-6)
+                << c.what << ", at " << move.right << " right, " << move.up << " up";
+        }
+
+        // Letting go keeps the value of the last move.
+        k.release();
+        EXPECT_NEAR (k.knob.getValue(), proportion * 36.0, 1.0e-6) << c.what << ", after the release";
     }
 }
 
@@ -113,18 +146,22 @@
 TEST (InteractiveSlider, DisabledMidDragStopsMoving)
 {
     Knob k;
-    const juce::Point<float> down { 40.0f, 40.0f };
-    k.knob.mouseDown (mouseAt (k.knob, down, down));
-    // 100 px up gives 100 / 500 * 36 = 7.2, so the later comparison starts from a nonzero value.
-    k.knob.mouseDrag (mouseAt (k.knob, down.translated (0.0f, -100.0f), down));
+    k.press();
+    // 100 px up gives 100 / 500 * 36 = 7.2, so the later comparisons start from a nonzero value.
+    k.moveTo (0.0f, 100.0f);
     const double before = k.knob.getValue();
     ASSERT_GT (before, 0.0);
 
     k.parent.setEnabled (false);
     // The same drag goes on without a new press; the value must stay where it was when the parent
     // was disabled.
-    k.knob.mouseDrag (mouseAt (k.knob, down.translated (0.0f, -300.0f), down));
-    EXPECT_DOUBLE_EQ (k.knob.getValue(), before);
+    k.moveTo (0.0f, 300.0f);
+    EXPECT_DOUBLE_EQ (k.knob.getValue(), before) << "move while disabled";
+
+    // The button comes up 300 px from the press with the parent still disabled, and that must not
+    // bring the skipped move back.
+    k.release();
+    EXPECT_DOUBLE_EQ (k.knob.getValue(), before) << "release while disabled";
 }
 
 TEST (SmallKnobTextOverlay, ValueTexts)
